The Replace Image tests pack several independent cases into single test functions. The refusal test and the ink test each loop over their cases with fatal assertions inside the loop, so one failing case ends the test and hides the cases after it. A single refusal or ink setting also cannot be run by name. The cancelled file dialog and the busy flag share one test, which compares the layout only after both have happened. Each of these cases should run and report on its own under a readable name, even if the current test names change, and no existing check should be weakened.

Three Replace Image tests hold more than one case each. `ABlackInkLayoutShowsTheNewPictureGrey` loops over the colour settings 2, 1 and 256. `EveryRefusalShowsOneMessageAndLeavesTheLayoutAsItWas` loops over a table of six refused files. `CancelAndTheBusyFlagDoNothing` plays a cancelled file dialog and then a busy application on one `Replacing` object. I want each of these eleven situations to be a test with its own result.

The cause of the trouble in the two loops is that a fatal GoogleTest assertion returns from the enclosing function. `ASSERT_TRUE(f.undo.CanUndo())` stands inside the refusal loop, and `ASSERT_TRUE(f.messages.shown.empty())`, `ASSERT_EQ` on the file name and `ASSERT_FALSE(px.empty())` stand inside the ink loop. The author probably means "skip the rest of this case", because the lines after each assertion depend on it. What actually happens is that the rest of the table is skipped too.

Take the refusal table as an example. Suppose the first entry, the 249 x 1000 picture that expects message 10444, loses the undo entry. Under the present lines `CanUndo()` is false, the test returns, and the CMYK file, the text file, the exceeded budget, the item past 15 m and the refused relayout are never tried. The report shows one failed test and says nothing about the other five. With one test per entry, that picture fails alone and the other five still give their own results.

The ink loop behaves the same way. If replacing shows a message on the colour layout, setting 2, the loop ends before settings 1 and 256 run. Those two are the ones that check the grey display, so a failure in the plain colour case hides what the test mainly exists for. As separate tests, `Black` and `MonoPhoto` report whether or not `Colour` passes.

One way out is to turn the fatal assertions into `EXPECT` checks. I reject it because the assertions protect what follows them: `GetUndoLayout()` returns null without an entry, and the code dereferences its result straight away. Another way is to move each loop body into a helper function, so that a fatal assertion leaves only the helper. That lets the remaining cases run, but they still share one test name and one result, and a single case still cannot be selected.

Value-parameterised tests solve both parts. `TestWithParam` gives every case its own test body run, so a fatal assertion ends exactly that case, and the name generator makes it selectable with a test filter. It is part of GoogleTest, which these tests already use, so it needs no new dependency. `SCOPED_TRACE` becomes unnecessary in both places, because the test name and the printed parameter identify the case.

GoogleTest does not allow tests with different fixture classes in one suite, so the parameterised tests cannot stay in `ReplaceImageCommand` while that suite keeps plain `TEST` functions. I therefore introduce the fixtures `ReplaceImageInk` and `ReplaceImageRefusal`. The consequence is that the full test names change. Any script that filters on the old names has to be checked, though selecting by the prefix `ReplaceImage` with wildcards still reaches all of them.

Case names in GoogleTest may contain only letters, digits and underscores. The existing descriptions, such as "249 x 1000 pixels" and "a ratio-sized item past 15 m", contain spaces and do not qualify. I keep them as they are in `what` and put a short `name` beside each. The name ends the test name, and `what` is printed as the parameter value, so a failing test still shows the full description.

That printing needs a small `PrintTo` overload for each case type. Without one, GoogleTest prints an unknown struct as raw bytes. For the refusal case that would include the inside of a `std::function` and pointer values, which are useless to a reader and can differ from run to run. The overloads sit in the same namespace as the structs, where GoogleTest finds them by argument-dependent lookup.

In the ink test the expectation currently hangs on `if (ink == 2)`. I move it into the table as a `coloured` flag, so each row states both the setting and the expected display. The arithmetic is unchanged: for a buffer of `px.size()` bytes at 4 bytes per pixel, the colour layout must count `px.size() / 4` coloured pixels and the other two must count 0. Since the table also contains the colour layout, the name `OnlyAColourLayoutShowsTheNewPictureInColour` describes the whole set better than the present one.

The refusal table becomes the result of a function, `RefusalCases()`, passed to `ValuesIn`. This keeps the entries almost as they are, including the lambdas that prepare the file and, in some cases, alter the layout first. Those lambdas take a `Replacing&`, and each test still constructs its own `Replacing` before calling `prepare`, so the order is the same as in the loop: prepare, describe the layout, collect the ids, replace.

The third test has a different weakness. It takes `before` once, cancels the file dialog, then sets the busy flag and runs the command again, and only then compares the layout and the undo code. If the cancelled dialog changed the layout, the failure would appear after the busy half and would not say which half caused it. I split it in two, and both halves check the description and the undo code 22.

The count of dialog requests also becomes clearer after the split. At present the busy half expects `f.files.asked` to be 1, which really means "still 1 from the cancelled call before". In a test of its own the busy command must leave the counter at 0, which states directly that no dialog opens. The cancelled half keeps its expectation of 1 and its check that the busy flag is 0 afterwards.

What these tests pin down stays what it is: one message with the error icon, an unchanged description, ids and paths, a usable user entry, a cleared busy flag and at least two tool-bar refreshes for every refusal. The cost is more fixture constructions only in the cancel and busy pair, where there are now two instead of one. The loops already build a fresh `Replacing` for each case, so the amount of work there is the same.

@@ -5,12 +5,14 @@
  * invalidations. The dialog commands check which dialog runs on which layout and how OK and Cancel
  * treat the live changes and the undo entry on top. Replace Image reads JPEG files written by the
  * tests: it must either change every selected image as one undoable edit, or show one error and
- * leave the layout, its items and the undo stack as they were.
+ * leave the layout, its items and the undo stack as they were. Its refusals and ink settings are
+ * parameterised: each case is a test of its own, named after the case.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -298,9 +300,23 @@
         EXPECT_EQ(static_cast<CImageObj*>(p)->GetFilePath(), f.oldPath);
 }
 
+/// A colour setting of the layout and how the screen must show a coloured picture under it.
+struct InkCase {
+    const char* name;  // ends the name of the case's test
+    int16_t ink;
+    bool coloured;
+};
+
+/// Describes the case in the test list and in a failure.
+void PrintTo(const InkCase& c, std::ostream* os) {
+    *os << c.name << " (" << c.ink << ")";
+}
+
+class ReplaceImageInk : public ::testing::TestWithParam<InkCase> {};
+
 // The screen shows a black-ink layout's pictures grey, the replacing one too; the item
 // keeps the picture's colours for printing.
-TEST(ReplaceImageCommand, ABlackInkLayoutShowsTheNewPictureGrey) {
+TEST_P(ReplaceImageInk, OnlyAColourLayoutShowsTheNewPictureInColour) {
     test::JpegFixture red;
     red.width = 800;
     red.height = 600;
@@ -310,57 +326,62 @@
         c[1] = 40;
         c[2] = 30;
     };
-    for (int16_t ink : {int16_t(2), int16_t(1), int16_t(256)}) {  // colour, black, mono photo
-        SCOPED_TRACE(ink);
-        Replacing f;
-        f.layout->SetColor(ink);
-        f.Replace(f.Write("rot.jpg", test::EncodeJpeg(red)));
-        ASSERT_TRUE(f.messages.shown.empty());
-        for (CImageObj* image : {f.images[0], f.images[2]}) {
-            ASSERT_EQ(image->GetFilePath().filename(), "rot.jpg");
-            EXPECT_EQ(image->GetColorSpace(), FourCC("RGB "));
-            CImageBitmapLock lock(*image, TempBuffer::kMapReadOnly);
-            const std::span<uint8_t> px = lock.Pixels();
-            ASSERT_FALSE(px.empty());
-            size_t coloured = 0;
-            // Pixels are read as 4 bytes each, and a pixel counts as coloured when its first three
-            // bytes differ. In colour, every pixel must count; under black ink, none.
-            for (size_t i = 0; i + 4 <= px.size(); i += 4) coloured += px[i] != px[i + 1] || px[i + 1] != px[i + 2];
-            if (ink == 2)
-                EXPECT_EQ(coloured, px.size() / 4) << "in colour";
-            else
-                EXPECT_EQ(coloured, 0u) << "grey";
-        }
-    }
-}
-
-// For every refusal: exactly one message, with the error icon; the same layout description and
-// object IDs in the same order; the old paths; the user's undo entry still on top; the busy flag
-// cleared; and the tool bar refreshed at least twice.
-TEST(ReplaceImageCommand, EveryRefusalShowsOneMessageAndLeavesTheLayoutAsItWas) {
-    struct Case {
-        const char* what;
-        std::function<fs::path(Replacing&)> prepare;  // the file to choose
-        int message;
-    };
-    const std::vector<Case> cases = {
-        {"249 x 1000 pixels", [](Replacing& r) { return r.Write("klein.jpg", Jpeg(249, 1000)); }, 10444},
-        {"a CMYK JPEG", [](Replacing& r) { return r.Write("cmyk.jpg", Jpeg(800, 600, 300, JCS_CMYK)); }, 10526},
-        {"no picture at all",
+    const InkCase& c = GetParam();
+    Replacing f;
+    f.layout->SetColor(c.ink);
+    f.Replace(f.Write("rot.jpg", test::EncodeJpeg(red)));
+    ASSERT_TRUE(f.messages.shown.empty());
+    for (CImageObj* image : {f.images[0], f.images[2]}) {
+        ASSERT_EQ(image->GetFilePath().filename(), "rot.jpg");
+        EXPECT_EQ(image->GetColorSpace(), FourCC("RGB "));
+        CImageBitmapLock lock(*image, TempBuffer::kMapReadOnly);
+        const std::span<uint8_t> px = lock.Pixels();
+        ASSERT_FALSE(px.empty());
+        size_t coloured = 0;
+        // Pixels are read as 4 bytes each, and a pixel counts as coloured when its first three
+        // bytes differ. In colour, every pixel must count; under black ink, none.
+        for (size_t i = 0; i + 4 <= px.size(); i += 4) coloured += px[i] != px[i + 1] || px[i + 1] != px[i + 2];
+        EXPECT_EQ(coloured, c.coloured ? px.size() / 4 : 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ReplaceImageInk,
+                         ::testing::Values(InkCase{"Colour", 2, true}, InkCase{"Black", 1, false},
+                                           InkCase{"MonoPhoto", 256, false}),
+                         [](const ::testing::TestParamInfo<InkCase>& p) { return std::string(p.param.name); });
+
+/// A replacement that must be refused and the message it must show.
+struct RefusalCase {
+    const char* name;  // ends the name of the case's test
+    const char* what;
+    std::function<fs::path(Replacing&)> prepare;  // the file to choose
+    int message;
+};
+
+/// Describes the case in the test list and in a failure.
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+std::vector<RefusalCase> RefusalCases() {
+    return {
+        {"TooSmall", "249 x 1000 pixels", [](Replacing& r) { return r.Write("klein.jpg", Jpeg(249, 1000)); }, 10444},
+        {"Cmyk", "a CMYK JPEG", [](Replacing& r) { return r.Write("cmyk.jpg", Jpeg(800, 600, 300, JCS_CMYK)); }, 10526},
+        {"NoPicture", "no picture at all",
          [](Replacing& r) {
              const fs::path path = r.root.Path() / "text.jpg";
              test::WriteFileBytes(path, "kein Bild");
              return path;
          },
          10526},
-        {"the picture budget exceeded",
+        {"OverBudget", "the picture budget exceeded",
          [](Replacing& r) {
              // An unselected picture that fills the budget to the last byte on its own.
              r.images[1]->SetDescription(ImageDescription{FourCC("jpeg"), 16384, 16384, 300, 300, 24, {}});
              return r.Write("neu.jpg", Jpeg(800, 600));
          },
          10413},
-        {"a ratio-sized item past 15 m",
+        {"TooLarge", "a ratio-sized item past 15 m",
          [](Replacing& r) {
              // Scale 27 of the old picture; the new one at 10 ppi is 28800 units wide.
              r.images[2]->SetSizeMethod(2);
@@ -368,7 +389,7 @@
              return r.Write("grob.jpg", Jpeg(800, 600, 10));
          },
          10444},
-        {"a refused relayout",
+        {"RefusedRelayout", "a refused relayout",
          [](Replacing& r) {
              // At their natural size (scale 1) both selected items grow to 2700 x 2026
              // units: three rows no longer fit on the one page allowed.
@@ -381,31 +402,40 @@
          },
          15168},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Replacing f;
-        const fs::path path = c.prepare(f);
-        const std::string before = DescribeByName(*f.layout);
-        const std::vector<uint32_t> ids = {f.images[0]->GetObjectId(), f.images[1]->GetObjectId(),
-                                           f.images[2]->GetObjectId()};
-        f.Replace(path);
-        EXPECT_EQ(f.messages.Ids(), std::vector<int>{c.message});
-        EXPECT_EQ(f.messages.shown.empty() ? Icon::None : f.messages.shown[0].icon, Icon::Error);
-        EXPECT_EQ(DescribeByName(*f.layout), before);
-        std::vector<uint32_t> idsAfter;
-        for (CLayoutObj* p = f.layout->GetFirstItem(); p; p = p->NextItem()) {
-            idsAfter.push_back(p->GetObjectId());
-            EXPECT_EQ(static_cast<CImageObj*>(p)->GetFilePath(), f.oldPath);
-        }
-        EXPECT_EQ(idsAfter, ids);
-        ASSERT_TRUE(f.undo.CanUndo());
-        EXPECT_EQ(f.undo.GetUndoLayout()->GetPaperColor(), 0u) << "the user's entry still undoes";
-        EXPECT_EQ(AppBusyFlag(), 0);
-        EXPECT_GE(f.host.shell.toolBarRefreshes.size(), 2u);
-    }
-}
-
-TEST(ReplaceImageCommand, CancelAndTheBusyFlagDoNothing) {
+}
+
+class ReplaceImageRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+// For every refusal: exactly one message, with the error icon; the same layout description and
+// object IDs in the same order; the old paths; the user's undo entry still on top; the busy flag
+// cleared; and the tool bar refreshed at least twice.
+TEST_P(ReplaceImageRefusal, ShowsOneMessageAndLeavesTheLayoutAsItWas) {
+    const RefusalCase& c = GetParam();
+    Replacing f;
+    const fs::path path = c.prepare(f);
+    const std::string before = DescribeByName(*f.layout);
+    const std::vector<uint32_t> ids = {f.images[0]->GetObjectId(), f.images[1]->GetObjectId(),
+                                       f.images[2]->GetObjectId()};
+    f.Replace(path);
+    EXPECT_EQ(f.messages.Ids(), std::vector<int>{c.message});
+    EXPECT_EQ(f.messages.shown.empty() ? Icon::None : f.messages.shown[0].icon, Icon::Error);
+    EXPECT_EQ(DescribeByName(*f.layout), before);
+    std::vector<uint32_t> idsAfter;
+    for (CLayoutObj* p = f.layout->GetFirstItem(); p; p = p->NextItem()) {
+        idsAfter.push_back(p->GetObjectId());
+        EXPECT_EQ(static_cast<CImageObj*>(p)->GetFilePath(), f.oldPath);
+    }
+    EXPECT_EQ(idsAfter, ids);
+    ASSERT_TRUE(f.undo.CanUndo());
+    EXPECT_EQ(f.undo.GetUndoLayout()->GetPaperColor(), 0u) << "the user's entry still undoes";
+    EXPECT_EQ(AppBusyFlag(), 0);
+    EXPECT_GE(f.host.shell.toolBarRefreshes.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReplaceImageRefusal, ::testing::ValuesIn(RefusalCases()),
+                         [](const ::testing::TestParamInfo<RefusalCase>& p) { return std::string(p.param.name); });
+
+TEST(ReplaceImageCommand, ACancelledFileDialogChangesNothing) {
     Replacing f;
     const std::string before = DescribeByName(*f.layout);
     // An empty path list stands for a cancelled file dialog: the dialog is asked once, and nothing
@@ -414,14 +444,20 @@
     f.objects.OnCommand(kCmdReplaceImage);
     EXPECT_EQ(f.files.asked, 1);
     EXPECT_EQ(AppBusyFlag(), 0);
-
+    EXPECT_EQ(DescribeByName(*f.layout), before);
+    EXPECT_EQ(f.undo.GetLastUndoCode(), 22);
+}
+
+TEST(ReplaceImageCommand, TheBusyFlagKeepsTheFileDialogClosed) {
+    Replacing f;
+    const std::string before = DescribeByName(*f.layout);
     f.files.paths = {f.Write("neu.jpg", Jpeg(800, 600))};
-    // While the busy flag is set, the command returns without opening the file dialog, so the
-    // count of dialog requests stays at one and the user's entry (code 22) stays on top.
+    // While the busy flag is set, the command returns without opening the file dialog, although a
+    // usable file is ready, and the user's entry (code 22) stays on top.
     AppBusyFlag() = 1;
     f.objects.OnCommand(kCmdReplaceImage);
     AppBusyFlag() = 0;
-    EXPECT_EQ(f.files.asked, 1) << "no dialog while busy";
+    EXPECT_EQ(f.files.asked, 0) << "no dialog while busy";
     EXPECT_EQ(DescribeByName(*f.layout), before);
     EXPECT_EQ(f.undo.GetLastUndoCode(), 22);
 }
